When the pointer moves from a window that tracks the mouse onto a disabled window, the tracked window gets no WM_MOUSELEAVE and keeps its pending hover. The hover also survives a move off all windows. Tracking should end in both cases, so that controls do not stay highlighted.

TranslateRawInput ends leave and hover tracking near its end, after several early returns. If the window under the pointer or its top-level window is disabled and nobody has the capture, the function returns false before it compares leaveTrack and hoverTrack with the new target. A press that WM_MOUSEACTIVATE eats returns early in the same way. When there is no window under the pointer, the function posts the leave but does not touch hoverTrack.

Take an enabled button A in both leaveTrack and hoverTrack, and a move onto a disabled neighbour B. Today the move is dropped with both slots still naming A, so A hears nothing and probably stays drawn hot, and its hover can still come due. With the change, A is posted WM_MOUSELEAVE, both slots become null, and the move is still dropped. For a move to a point with no window, leaveTrack is cleared today but hoverTrack stays A; afterwards both are null.

Whether the pointer has left a window does not depend on whether the new target accepts input, so I want that decision made as soon as target and hit are known and the target is known to be a window. Repeating the checks inside the disabled branch would be smaller, but it would leave two copies of the rule and miss the eaten press. The hover restart after a move of more than 2 pixels stays where it is, because it only concerns input that gets through. It has to test hoverTrack == target, since the WM_SETCURSOR and activation handlers run in between and may start tracking another window.

A window that is disabled while tracked, with the pointer still in its client area, keeps its tracking, because it is still the target. With capture, target is the captured window and hit is HTCLIENT, so the comparison gives the same answer as before. A test should track leave and hover on one child, move onto a disabled sibling, and expect one WM_MOUSELEAVE, no WM_MOUSEHOVER and no beep. A second test should move off every window with a hover pending.

@@ -358,6 +358,7 @@
   if (!target) {
     target = WindowFromPoint(pt);
     if (!target) {
+      s.hoverTrack = nullptr;
       if (s.leaveTrack) {
         PostLeave(s.leaveTrack);
         s.leaveTrack = nullptr;
@@ -368,6 +369,13 @@
     hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
   if (!IsWindow(target)) return false;
+  // Tracking ends as soon as the pointer is elsewhere, even over a window that takes no input and
+  // for a press that is eaten below.
+  if (s.leaveTrack && (s.leaveTrack != target || hit != HTCLIENT)) {
+    PostLeave(s.leaveTrack);
+    s.leaveTrack = nullptr;
+  }
+  if (s.hoverTrack != target) s.hoverTrack = nullptr;
   bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
   // a disabled window, or one under a modal loop, only beeps
   HWND top = TopLevelOf(target);
@@ -386,18 +394,10 @@
   }
   // Activation sends messages whose handlers may destroy the target.
   if (!IsWindow(target)) return false;
-  // leave tracking
-  if (s.leaveTrack && (s.leaveTrack != target || hit != HTCLIENT)) {
-    PostLeave(s.leaveTrack);
-    s.leaveTrack = nullptr;
-  }
-  if (s.hoverTrack) {
-    if (s.hoverTrack != target) {
-      s.hoverTrack = nullptr;
-    } else if (std::abs(pt.x - s.hoverPt.x) > 2 || std::abs(pt.y - s.hoverPt.y) > 2) {
-      s.hoverPt = pt;
-      s.hoverStart = Now();
-    }
+  // The handlers called above may have started tracking another window, so the target is compared.
+  if (s.hoverTrack == target && (std::abs(pt.x - s.hoverPt.x) > 2 || std::abs(pt.y - s.hoverPt.y) > 2)) {
+    s.hoverPt = pt;
+    s.hoverStart = Now();
   }
   // double clicks
   if (down) {
